Some tuning numbers in content/powers.json reach the battle although the power cannot use them. The meteorites' count, interval, heights, radius and knockback force, and the shockwave's duration, are checked for being too small but not for being far too large, so a few extra zeros pass unnoticed. A huge count can even turn negative. A small positive count such as 0.4 silently becomes no meteorites. Absurdly large values should be reported by power and parameter and replaced by the usual default. A positive count should send at least one meteorite, with a report when rounding would give none.

The numbers at issue are the ones `BuildMeteorites` and `BuildShockwaveRing` read from an `ActivePowerData` record. Each goes through `GetCheckedParameter`, which takes a fallback and a minimum. By its contract, it logs a value that is not finite or is below the minimum, and returns the fallback instead. It has no notion of a maximum, so any finite value above the minimum is accepted. These numbers are typed by hand in a JSON file, and a slip of a few zeros is as easy to make as a wrong sign.

The count shows the problem most clearly, because it is also converted. The present line reads a float, passes it to `std::lround` and casts the result to `int`. Suppose the record says 3e9. That is finite and above 0, so it passes. Where `long` has 64 bits, `lround` gives 3000000000, and the cast to `int` wraps it to -1294967296. Where `long` has 32 bits, the value does not fit the result of `lround` at all. Either way, `meteoritesCount` holds a number nobody wrote, and nothing is logged.

The same line has a quieter fault at the other end. A count of 0.4 is at or above the minimum of 0, so it is accepted, and rounding then turns it into 0. The author asked for a positive number of meteorites and the power gets none, again without a message. A count of exactly 0 is different: it is a deliberate statement that the minimum allows, so I leave it alone.

The other values have no conversion, but they are just as unbounded upwards. The heights are the odd case, because they already have a limit of `-1e6f` on the low side and nothing on the high side. A `maxHeight` of 1e30 therefore goes straight into `meteoritesYPosition`. A `duration` of 1e9 gives the shockwave's ring a `startLifetime` of a billion seconds, so its single particle practically never goes away.

The obvious home for a maximum would be `GetCheckedParameter` itself, but it is declared with the content record and is probably called from other builders too. Changing its signature for the sake of two power builders would reach further than the problem does. I prefer a small local function, `ParameterWithin`, that calls it first and then compares the result with a maximum. The existing checks and their messages for non-finite and too small values stay in one place, and a bad value is reported once, since a fallback returned by the first check also lies within the second limit.

For a value above the maximum I have to choose between clamping and falling back. Clamping 3e9 meteorites to the limit would still give a battle that nobody designed, because the limit only marks the edge of the plausible. `GetCheckedParameter` already answers bad input with the fallback, so doing the same keeps one rule for both ends. The message follows the style of the swapped-heights error: it names the power, the parameter, the value, the limit and what is used instead.

The count gets its own function, `CountParameter`, because it needs the bound before the rounding. With at most 1000 accepted, both `lround` and the cast to `int` are safe on any platform. If the rounded result is 0 although the value was positive, it logs an error and returns 1, which is the closest whole number that still honours the request. Here the fallback would be a worse answer, since the author clearly wanted few meteorites, not the default number. Other fractions keep rounding silently as they do now, so 2.5 still gives 3.

The limits must be loose enough that no reasonable record meets them. I take 1000 for the count and 600 seconds for both the meteorites' interval and the ring's duration. For distances I reuse the 1e6 that the heights already have on the low side, so the range becomes symmetric. That same limit serves the radius, whose default is 1.2, and the knockback force, whose default is 0.5. These are guards against slips and not balance rules, and the comment on the constants says so. Each limit is inclusive, so a count of exactly 1000 is accepted.

I leave `damage` on `GetCheckedParameter` on purpose. A very large damage is a plausible way to say that a meteorite kills whatever it hits, and I see no natural point at which it stops making sense. It is also neither converted to an integer nor used as a distance or a time in this function.

The swap of the heights stays as it is, and its order matters. Both heights are checked first and only then compared, so a rejected `maxHeight` takes part in the comparison as its default. If `minHeight` happens to lie above that default, the swap message follows the first one. That already happens today when a height is not finite, and the result is still an ordered range, so I do not add a special case.

Going back to the examples, a count of 3e9 now logs one error naming the power and `count`, and `meteoritesCount` becomes the default of `MeteoritesPower`. A count of 0.4 logs that it rounds to none and gives 1, where today it gives 0. A `duration` of 1e9 is reported and the ring lives for 0.8 seconds. Records whose values lie inside the limits, and whose count is not a positive value that rounds to 0, produce the same numbers as before and no new messages, so `game_scene.cpp` calls `BuildPowers` exactly as it does now.

A test should build the powers from records with altered parameters and look at the resulting `MeteoritesPower`. It should pin a count of 3e9 to the default with one logged error, 0.4 to 1 with one error, and 0 to 0 with none. A count of 1000 should be kept and 1001 rejected, which fixes the inclusive bound. For the heights, a `maxHeight` of 1e30 should give the default upper value, and for the shockwave a `duration` of 1e9 should leave a lifetime of 0.8 on `shockwaveParticle`.

@@ -63,6 +63,12 @@
 const Vector2 kMeteoriteBodySize{0.85f, 0.85f};
 const Vector2 kMeteoriteShadowSize{0.95f, 0.38f};
 
+// The most that the tuning numbers of a power may ask for. Guards against slips in the content (a
+// few zeros too many), not balance rules: each is far above any sensible value.
+constexpr float kMaxMeteorites = 1000;
+constexpr float kMaxPowerSeconds = 600;  // the wait between meteorites, the life of the ring
+constexpr float kMaxWorldReach = 1e6f;   // heights (either side of 0), hit radius, knockback
+
 // The parts of a power's round HUD button that the power drives.
 struct PowerButton {
   Button* button = nullptr;
@@ -162,6 +168,29 @@
   return renderer->gameObject();
 }
 
+// GetCheckedParameter with an upper limit as well: a value above `maximum` is logged (naming the
+// power and the parameter) and `fallback` used instead.
+float ParameterWithin(const ActivePowerData& data, std::string_view name, float fallback, float minimum,
+                      float maximum) {
+  const float value = data.GetCheckedParameter(name, fallback, minimum);
+  if (value <= maximum) return value;
+  Debug::LogError("powers: '" + data.boosterName + "' " + std::string(name) + " " + std::to_string(value) +
+                  " is above " + std::to_string(maximum) + "; using " + std::to_string(fallback));
+  return fallback;
+}
+
+// A number of things, rounded to the nearest whole one. The limit is applied before the rounding,
+// so the result always fits an int. 0 means none; a positive value too small to round to 1 is
+// logged and gives 1.
+int CountParameter(const ActivePowerData& data, std::string_view name, int fallback, float maximum) {
+  const float value = ParameterWithin(data, name, static_cast<float>(fallback), 0, maximum);
+  const int count = static_cast<int>(std::lround(value));
+  if (count > 0 || value <= 0) return count;
+  Debug::LogError("powers: '" + data.boosterName + "' " + std::string(name) + " " + std::to_string(value) +
+                  " rounds to none; using 1");
+  return 1;
+}
+
 struct MeteoriteTuning {
   float damage = 40;
   float radius = 1.2f;
@@ -220,11 +249,12 @@
 
 void BuildMeteorites(MeteoritesPower& power, const ActivePowerData& data) {
   const MeteoritesPower defaults;
-  power.meteoritesCount =
-      static_cast<int>(std::lround(data.GetCheckedParameter("count", static_cast<float>(defaults.meteoritesCount), 0)));
-  power.meteoritesDelay = data.GetCheckedParameter("interval", defaults.meteoritesDelay, 0);
-  float low = data.GetCheckedParameter("minHeight", defaults.meteoritesYPosition.x, -1e6f);
-  float high = data.GetCheckedParameter("maxHeight", defaults.meteoritesYPosition.y, -1e6f);
+  power.meteoritesCount = CountParameter(data, "count", defaults.meteoritesCount, kMaxMeteorites);
+  power.meteoritesDelay = ParameterWithin(data, "interval", defaults.meteoritesDelay, 0, kMaxPowerSeconds);
+  float low =
+      ParameterWithin(data, "minHeight", defaults.meteoritesYPosition.x, -kMaxWorldReach, kMaxWorldReach);
+  float high =
+      ParameterWithin(data, "maxHeight", defaults.meteoritesYPosition.y, -kMaxWorldReach, kMaxWorldReach);
   if (low > high) {
     Debug::LogError("powers: '" + data.boosterName + "' minHeight " + std::to_string(low) + " is above maxHeight " +
                     std::to_string(high) + "; using them swapped");
@@ -233,8 +263,8 @@
   power.meteoritesYPosition = {low, high};
   MeteoriteTuning tuning;
   tuning.damage = data.GetCheckedParameter("damage", tuning.damage, 0);
-  tuning.radius = data.GetCheckedParameter("radius", tuning.radius, 0);
-  tuning.knockbackForce = data.GetCheckedParameter("knockbackForce", tuning.knockbackForce, 0);
+  tuning.radius = ParameterWithin(data, "radius", tuning.radius, 0, kMaxWorldReach);
+  tuning.knockbackForce = ParameterWithin(data, "knockbackForce", tuning.knockbackForce, 0, kMaxWorldReach);
   power.meteoritePrefab = MeteoritePrefab(tuning);
   power.meteoritesParent = GameObject::Create("Meteorites", power.transform())->transform();
 }
@@ -242,7 +272,7 @@
 // The shockwave's ring: one particle that grows (fast, then easing) over its life, sized at
 // launch to the castle's range; its life is the shockwave's duration.
 void BuildShockwaveRing(ShockwavePower& power, const ActivePowerData& data) {
-  const float duration = data.GetCheckedParameter("duration", 0.8f, 0.01f);
+  const float duration = ParameterWithin(data, "duration", 0.8f, 0.01f, kMaxPowerSeconds);
   ParticleSystem* ring = battle::AddOneShotBurst("ShockwaveRing", power.transform(), 1, duration);
   ring->startLifetime = duration;
   ring->startSpeed = 0;
